The termination tests cover a main thread that gets stuck, but have no case for a main thread that calls `EndAtOnce` itself. Please cover that end. The kept save should land, a failed last save should give status 1, and an end that is already settled should be left as it is. The process should be gone before the guard's grace runs out, since a regression here could lose a player's game.

The comment at the top of the file describes the guard: it makes the last save from what the main thread kept, and it ends with the status of the save made. There is a second way to reach the same end. `EndAtOnce` is declared in `platform/termination.h` for when the orderly way out is cut off, for example because the display is gone. It promises to make the last save unless the run's end was settled, and then to end the process with the run's status. No test in this file calls it.

That gap matters because a fault there would be quiet. Suppose `EndAtOnce` ended the process with status 0 but skipped the save. The player would lose the game, and the present tests would not notice. With a case that keeps "kept" and then calls `EndAtOnce`, the file would read as an empty string instead of "kept", and the test would fail.

I give this end a test of its own, because a guard test needs a signal and a main thread that stays stuck, while here the child ends itself. A small table fits: each entry says what the run did first, which status is expected and what the file holds in the end. Four entries cover the promise. A kept save gives status 0 and "kept". A kept save whose folder does not exist gives status 1 and no file. An orderly save that returned 1 leaves "orderly" in place with status 1, although "kept" was also on hand. A run marked as ending with 1 writes nothing and ends with 1.

The subtle part is time. The guard runs in these children too, so an `EndAtOnce` that hung after noting the request would probably be rescued by the guard, with the right file and the right status. A generous wait would hide that. The grace is 3000 ms, so I wait for 500 ms less, which is 2500 ms. `Child::wait` returns -1 for a child that is still running by then, and -1 matches none of the expected statuses. The 500 ms margin keeps the guard's own end clearly outside the wait, and 2500 ms is ample for one tiny write on a loaded machine. `EndAtOnce` is declared `[[noreturn]]`, so the child is never meant to reach the 97 after it, which also matches nothing.

I leave the wording on standard error unchecked, because the header promises no text for this path. Each child still sends its standard error to a file in its temporary folder, so that the test output stays clean and a wrong status can show what the child said. The comment at the top of the file also needs a sentence about this second end, since it speaks of the guard alone. Nothing in the program has to change, and the new test needs no further include.

@@ -1,6 +1,7 @@
 // A termination request ends the program within a few seconds even when its main thread never
 // comes back to look at it: the guard makes the last save from what the main thread kept, once,
 // waits for a save under way however long it takes, and ends with the status of the save made.
+// EndAtOnce makes the same last save from the main thread, without the grace.
 #include "platform/termination.h"
 
 #include <fcntl.h>
@@ -160,6 +161,51 @@
     EXPECT_EQ(Says(said, kGuardLine), c.guardSaves) << said;
   }
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(plat::kTerminationGraceMs));
+}
+
+// The main thread itself cuts the orderly way out short: the last save is made unless the end was
+// settled, and the process is gone well before the guard would have ended it.
+TEST(Termination, EndAtOnceMakesTheLastSaveWithoutTheGrace) {
+  const struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> before;  // given the run's folder
+    int status;
+    const char* file;  // what the file holds in the end
+  } cases[] = {
+      {"a save kept", [](const fs::path& f) { Keep(f, "file", "kept"); }, 0, "kept"},
+      {"a last save that fails", [](const fs::path& f) { Keep(f / "gone", "file", "kept"); }, 1,
+       ""},
+      {"saved by the orderly end",
+       [](const fs::path& f) {
+         Keep(f, "file", "kept");
+         plat::MakeLastSave([&] {
+           Write(f / "file", "orderly");
+           return 1;
+         });
+       },
+       1, "orderly"},
+      {"the program's own end begun",
+       [](const fs::path& f) {
+         Keep(f, "file", "kept");
+         plat::MarkRunEnding(1);
+       },
+       1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder t;
+    ASSERT_FALSE(t.dir.empty());
+    testproc::Child game([&] {
+      StderrTo(t.dir / "err");
+      plat::StartGuard();
+      c.before(t.dir);
+      plat::EndAtOnce();
+      return 97;
+    });
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(game.wait(plat::kTerminationGraceMs - 500), c.status) << Read(t.dir / "err");
+    EXPECT_EQ(Read(t.dir / "file"), c.file);
+  }
 }
 
 // A save the player asked for that outlasts the grace (a slow disk) is never cut off: the guard
